When a whole-record comparison of `ProgramOptions` fails only because of the IEEE 519 edition or an advisor cost, both sides of the failure message print the same text, so it does not say what went wrong. Limits that differ only in later digits have the same problem. The failure text should tell apart records that differ in any one field, and a test should hold it to that. The save test with refused limits and the advisor cost round trip check only parts of the options; they should compare the whole record too.

`PrintTo` exists so that a failed comparison of two `ProgramOptions` is readable. It prints the seven flags, the power units, the three voltage limits, the two chart resolutions and the three texts, then closes the brace after `logoFileName`. The record also holds `ieee519Edition` and `advisorCosts`, and its defaulted `operator==` compares both. The equality check therefore covers more than the printer does, and that mismatch is the bug.

Take a comparison where the expected record has `Ieee519Edition::Y2022` and the loaded one has `Y2014`, with everything else equal. `EXPECT_EQ` fails correctly, but both sides print the same text from `{L1..L7` to the closing brace, because nothing in it depends on the edition. Under the new printer one side contains `IEEE519EDITION 2022` and the other `IEEE519EDITION 2014`. The same goes for costs. If code 13 should be 2.125 and comes back as 2, neither value is printed today, whereas the new text has `13:2.125` on one side and `13:2` on the other.

There is a second, quieter way to get two identical texts. The limits go to the stream without setting a precision, and a stream's default is six significant digits. A dedicated limit of `10.00001f` is unequal to `10.0f`, yet both print as `10`. At the nine digits of `max_digits10` for `float`, the first prints as `10.0000095` and the second still as `10`. Rounding and parsing of limits is exactly where such small differences could appear, so I want to fix this together with the missing fields.

For the costs I use `max_digits10` of `double`, which is 17 digits. A cost parsed at `float` precision by mistake would differ from the right `double` somewhere after the seventh digit, and six digits would hide that. The price is that a decimal with no exact binary form may print with a long tail. I accept it, because this text only appears when a check has already failed, and telling the values apart matters more than looking tidy. Since the stream belongs to the caller, I save its precision on entry and restore it at the end.

I print every cost with its application type code in front, as in `13:2.125`, instead of a bare list of numbers. Nobody wants to count positions among `kApplicationTypeCount` values to find the one that differs. Printing only the costs that deviate from the defaults would be shorter, but a reader would then have to know the default table to interpret a missing entry. The edition is an enum class with two values, so a simple choice between `2022` and `2014` is enough.

One alternative is to add a separate `PrintTo` for `ConfigurationCosts`, so that comparing two cost tables directly also becomes readable. I decide against it. It would be another externally visible function in the `quellix` namespace for a core type, and if some other test source already defines one, which I would have to check, the test program would fail to link. Extending the printer that is already here carries no such risk.

The printer fell behind the record without anything failing, so a test should stop that from happening again. The new test starts from the default options, changes one field at a time and requires the printed text to differ from the text of the defaults. The limits move to `3.000001f`, `5.000001f` and `10.00001f`, and each cost grows by `1e-9`, so the test covers the precision as well as the presence of the fields. A field added to `ProgramOptions` later still needs its own case in the table, because the language offers no simple way to enumerate members. The labels in the table follow the stored value names, which keeps a failure short and easy to match.

With the printer complete, two tests can compare the whole record and still fail readably. In the refused-limits test, the message says that everything else is the dialog's, but the check under it looks only at `pcc2Resolution`. I add a comparison against `sampleOptions()` with the limits set to 2.5, 5 and 10, the same values the test already expects. The existing resolution check stays where it is.

The advisor cost round trip compares only the `advisorCosts` member of the saved and reloaded options. Comparing the complete records includes that member, so no check becomes weaker, and it also verifies that saving costs leaves the other options alone. Without a printer for `ConfigurationCosts`, a failure there probably ends in a byte dump, whereas a whole-record failure goes through `PrintTo` and names the cost by its code. The checks on the stored texts `2.125` and `0.500` stay.

The only new header needed is `<limits>` for `max_digits10`; `::testing::PrintToString` comes with gtest and finds `PrintTo` through the `quellix` namespace. No option value, stored text or save order is affected, because everything here concerns how the tests compare and print the options.

@@ -10,18 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <vector>
 
 namespace quellix {
-// Readable failure output for whole-record comparisons.
+// Readable failure output for whole-record comparisons. It shows every field, and the numbers with
+// enough digits that two different values do not print alike.
 void PrintTo(const ProgramOptions& o, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
     *os << "{L1..L7 " << o.showCustomerBlock << o.showIntroScreen << o.charts.inAmpsAndVolts
         << o.charts.scaleIncludesFundamental << o.specifyPcc1 << o.summaryReportOnly << o.showTransformerLoad
         << ", kW " << o.powerUnitsKw << ", limits " << o.voltageLimitSpecial << '/' << o.voltageLimitGeneral
         << '/' << o.voltageLimitDedicated << ", resolutions " << o.charts.pcc1Resolution << '/'
         << o.charts.pcc2Resolution << ", PREP \"" << o.preparedBy << "\", CPINFO \"" << o.companyInfo
-        << "\", LOGOFN \"" << o.logoFileName << "\"}";
+        << "\", LOGOFN \"" << o.logoFileName << "\", IEEE519EDITION "
+        << (o.ieee519Edition == Ieee519Edition::Y2022 ? "2022" : "2014") << ", COST";
+    // Each cost behind its application type code.
+    os->precision(std::numeric_limits<double>::max_digits10);
+    for (int code = 0; code < kApplicationTypeCount; ++code)
+        *os << ' ' << code << ':' << o.advisorCosts.of(code);
+    *os << '}';
+    os->precision(precision);
 }
 } // namespace quellix
 
@@ -77,6 +87,47 @@
     // Declared after store so the store is built first; settings is constructed from it.
     Settings settings{store};
 };
+
+// Each case changes one field of the defaults, and the failure text must change with it; otherwise
+// a failed whole-record comparison would print the same text twice. The limits and costs change by
+// less than a stream's default six digits show.
+TEST(ProgramOptionsPrintTo, ADifferenceInAnyFieldShowsInTheFailureText) {
+    struct Case {
+        const char* name;
+        void (*change)(ProgramOptions&);
+    };
+    const Case cases[] = {
+        {"L1", [](ProgramOptions& o) { o.showCustomerBlock = false; }},
+        {"L2", [](ProgramOptions& o) { o.showIntroScreen = false; }},
+        {"L3", [](ProgramOptions& o) { o.charts.inAmpsAndVolts = true; }},
+        {"L4", [](ProgramOptions& o) { o.charts.scaleIncludesFundamental = true; }},
+        {"L51", [](ProgramOptions& o) { o.specifyPcc1 = true; }},
+        {"L6", [](ProgramOptions& o) { o.summaryReportOnly = true; }},
+        {"L7", [](ProgramOptions& o) { o.showTransformerLoad = false; }},
+        {"PS", [](ProgramOptions& o) { o.powerUnitsKw = true; }},
+        {"VL_SPECIAL", [](ProgramOptions& o) { o.voltageLimitSpecial = 3.000001f; }},
+        {"VL_GENERAL", [](ProgramOptions& o) { o.voltageLimitGeneral = 5.000001f; }},
+        {"VL_DEDICATED", [](ProgramOptions& o) { o.voltageLimitDedicated = 10.00001f; }},
+        {"PCC1RES", [](ProgramOptions& o) { o.charts.pcc1Resolution = 1; }},
+        {"PCC2RES", [](ProgramOptions& o) { o.charts.pcc2Resolution = 1; }},
+        {"PREP", [](ProgramOptions& o) { o.preparedBy = "x"; }},
+        {"CPINFO", [](ProgramOptions& o) { o.companyInfo = "x"; }},
+        {"LOGOFN", [](ProgramOptions& o) { o.logoFileName = "x"; }},
+        {"IEEE519EDITION", [](ProgramOptions& o) { o.ieee519Edition = Ieee519Edition::Y2022; }},
+    };
+    const ProgramOptions defaults{};
+    const std::string defaultText = ::testing::PrintToString(defaults);
+    for (const Case& c : cases) {
+        ProgramOptions changed = defaults;
+        c.change(changed);
+        EXPECT_NE(::testing::PrintToString(changed), defaultText) << c.name;
+    }
+    for (int code = 0; code < kApplicationTypeCount; ++code) {
+        ProgramOptions changed = defaults;
+        changed.advisorCosts.perKw[static_cast<size_t>(code)] += 1e-9;
+        EXPECT_NE(::testing::PrintToString(changed), defaultText) << "COST" << code;
+    }
+}
 
 // An empty store must yield the built-in defaults, and loading must write nothing back: the
 // store's key map stays empty.
@@ -345,7 +396,12 @@
     EXPECT_EQ(saved.voltageLimitSpecial, 2.5f);
     EXPECT_EQ(saved.voltageLimitGeneral, 5.0f);
     EXPECT_EQ(saved.voltageLimitDedicated, 10.0f);
-    EXPECT_EQ(saved.charts.pcc2Resolution, 3) << "everything else is the dialog's";
+    EXPECT_EQ(saved.charts.pcc2Resolution, 3);
+    ProgramOptions expected = sampleOptions();
+    expected.voltageLimitSpecial = 2.5f;
+    expected.voltageLimitGeneral = 5.0f;
+    expected.voltageLimitDedicated = 10.0f;
+    EXPECT_EQ(saved, expected) << "everything else is the dialog's";
 }
 
 // The second save writes the loaded options back and must leave the whole key map as it was,
@@ -396,10 +452,11 @@
     for (int code = 0; code < kApplicationTypeCount; ++code)
         options.advisorCosts.perKw[static_cast<size_t>(code)] = 0.5 + code * 0.125;
     const ProgramOptions saved = SaveProgramOptions(settings, options);
-    EXPECT_EQ(saved.advisorCosts, options.advisorCosts);
+    // Whole records, so that a failure names the cost by its code and the other options are held too.
+    EXPECT_EQ(saved, options);
     EXPECT_EQ(stored("ADVISOR", "COST13"), "2.125");
     EXPECT_EQ(stored("ADVISOR", "COST0"), "0.500");
-    EXPECT_EQ(LoadProgramOptions(settings).advisorCosts, options.advisorCosts);
+    EXPECT_EQ(LoadProgramOptions(settings), options);
 }
 
 // The defaults rank the front ends as a buyer pays for them.
